The software host tests often disturb just one of the two services. Mixed releases are set up by moving the backend alone, and the start test is refused while both services are still on the old release. A host that proved only one service could still pass several of these checks. Please cover mixtures with either service ahead, for opening, selecting, starting and inspecting, including an interrupted recovery. The policy cases should also cover wrong accounts, a backend start type and command line that differ, a Manager without its service SID, and a failure command. Existing checks must stay.

These tests are about a pair of services, yet much of what they disturb is one half of the pair. ProvesBothImagesAgainstTheJournal moves the backend to the candidate and leaves the Manager where it was. APartialSelectionIsReported and InspectionNeedsARunningManagerOnOneRelease build the same mixture. The reverse mixture, with the Manager ahead, does not appear in any of those three places, so a host that looked at only one of the two command lines could slip through part of them.

StartNeedsBothServicesOnTheReleaseAndStopped shows the gap most clearly. Its name says that both services must be on the release, but its first refusal happens while both are still on `before`. A start that proved only the backend would return kServiceDiffers there, and so would one that proved only the Manager. The case that separates a correct host from either of those has one service on the candidate and the other one lagging.

A concrete input helps here. In the "starting" phase, with the backend on 1.3.0 and the Manager on 1.2.0, a start that looked only at the backend would go on towards starting the Manager on the old code. The present lines never create that situation, so they give no verdict on it. The new lines create it in both directions and expect kServiceDiffers each time, and the existing check that the Manager is still SERVICE_STOPPED then runs after all of these attempts.

I expect kServiceDiffers rather than kPartiallySelected from the start because the host documents that both services must already run the release, and naming a release exactly makes openServices prove each service against that release alone. The existing refusal already has that text. That the start goes through this exact proof before any comparison of the two images is an inference, though a strong one, since comparing images alone could not reject two services that agree on `before`.

For openServices the expectation is different, and it is easy to confuse the two. Without an exact release, a mixture is accepted as long as each image is a known release. With the Manager moved, the proof must therefore succeed and report the candidate in managerImage and the current release in backendImage. The present lines only compare OpenError with "", which would not notice if the two images were swapped. I check both image fields for each mixture, and I also check that naming either release exactly is refused, because one service always fails it.

The known releases have one more source worth covering while the mixture exists. After state_.pending is reset, the moved service is refused, as today. The host describes the previous release as one that a service may run, so recording the candidate in state_.previous must make the same unchanged service acceptable again. The value of OpenError() then goes from "" to kServiceDiffers and back to "", while the command lines in the SCM stay the same.

The loop in that test needs the state restored on each round, because the round discards the pending operation and fills in the previous release. I keep a copy of the state before the loop and assign it back at the start of each round. I also move the service back at the end instead of registering the pair again. The successful proof at the top of the test still holds open handles, and a deleted service name is not free until its last handle is closed.

The partial selection test has a second direction as well: an interrupted recovery. A selection in "selecting" goes to the candidate, and one in "recovering" goes to `before`. Running both phases as consecutive steps means that the first ends with both services on the candidate and the second brings them back, so the next round starts from the same place without extra cleanup. Each step moves one service, expects kPartiallySelected, selects the release the phase names and expects selectedImage to give its executable.

A real selection rewrites the backend first, so the mixture with the Manager ahead is not what an interrupted selection leaves behind. I still want it, because the report should depend on the two images differing and not on which one is ahead. The comment in the test says this, so that nobody reads the reverse case as a claim about the order of a real selection.

The policy table needs cases of a different sort. A wrong account is not among the visible refusals, although the text of kServiceDiffers names the account explicitly. I add the backend as LocalSystem and the Manager under its own virtual account. For the latter I use the "NT SERVICE" form with the service's own name, since the backend is already registered under an account of that form and the emulated SCM should resolve it equally well.

The other policy cases fill in the side that is missing. The extra argument is tried on the Manager, so the backend gets a command line with its last argument missing and one with another configuration directory. The backend also gets automatic start, and the Manager gets a SID type of none next to the restricted SID already tried on the backend. A run-command failure action joins the restart and reboot cases, and it must give kAutomaticRecoveryRefused because only actions of type none are tolerated.

I considered running every policy case against both services by flipping a flag. That does not work well here, because the services have different policies: demand start is wrong for the Manager and right for the backend, and the recovery dependency belongs to the Manager. Explicit cases with their own expected error remain readable and say which service is wrong.

Two fixture helpers keep this affordable. Recreate takes over the delete, close and create sequence that the policy loop and the derived SetUp both spell out, and its assertions are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure still ends the caller. Move rewrites the command line of one service and returns the Status, so each test still asserts that the SCM took the change. I would not hide that assertion inside the helper, because a move that failed silently could pass for an accepted mixture.

One sharpened check belongs to a complete selection. After it, the test looks at the Manager's start type and dependencies, but not at the backend's settings or at either SID type. Asking openServices for the candidate exactly covers the fixed policy of both services in one check, with "" as the expected result. For inspection, I also expect kManagerNotRunning again once the moved service is back, which shows that kPartiallySelected comes from the mixture and does not persist after it.

@@ -94,9 +94,9 @@
     return software::softwareExecutableForPlatform(kCodeRoot, "windows-amd64", r);
   }
 
-  // Registers a service that meets its fixed policy. Start type, dependency and SID type differ
-  // between the passing and refused cases of RefusesAnyOtherServicePolicy, so a change here makes
-  // openServices refuse the baseline of all tests.
+  // Registers a service that meets its fixed policy. Start type, account, dependency and SID type
+  // differ between the passing and refused cases of RefusesAnyOtherServicePolicy, so a change here
+  // makes openServices refuse the baseline of all tests.
   void Create(bool backend, const SoftwareRelease& r) {
     win::CreateServiceArgs args;
     args.service_name = std::string(backend ? kBackendService : kManagerService);
@@ -112,6 +112,25 @@
     (backend ? backend_ : manager_) = *s;
   }
 
+  // Registers both services anew on `r`, whatever was changed on them before.
+  void Recreate(const SoftwareRelease& r) {
+    for (win::Service* s : {&manager_, &backend_}) {
+      // Deletion only marks the service; its name becomes free once the last handle is closed.
+      // Without the Close, Create could not register the same name again.
+      ASSERT_TRUE(win::DeleteService(*s).ok());
+      ASSERT_TRUE(s->Close().ok());
+    }
+    Create(false, r);
+    Create(true, r);
+  }
+
+  // Rewrites the command line of one service alone, so that it runs `r`; the other keeps its own.
+  Status Move(bool backend, const SoftwareRelease& r) {
+    win::ChangeServiceConfigArgs to;
+    to.binary_path_name = Line(serviceArguments(backend, Exe(r), kConfigDir));
+    return win::ChangeServiceConfig(backend ? backend_ : manager_, to);
+  }
+
   // Gives "" for a successful proof, so a test can compare one string for both outcomes. The
   // opened handles close on return and do not keep a service alive that the test deletes
   // afterwards.
@@ -134,17 +153,31 @@
   EXPECT_EQ(s->backendImage, Exe(state_.current));
   // Named exactly, the candidate is not what the services run.
   EXPECT_EQ(OpenError(state_.pending->candidate), kServiceDiffers);
-  // The candidate is a known release while it is pending.
-  win::ChangeServiceConfigArgs to;
-  // Only the backend moves. openServices accepts the two services on different known releases, as
-  // each is proved on its own; selectedImage is what refuses the mixture.
-  to.binary_path_name = Line(serviceArguments(true, Exe(state_.pending->candidate), kConfigDir));
-  ASSERT_TRUE(win::ChangeServiceConfig(backend_, to).ok());
-  EXPECT_EQ(OpenError(), "");
-  state_.pending.reset();
-  // Without the pending operation the candidate is no longer among the known releases, so the
-  // unchanged backend is now refused.
-  EXPECT_EQ(OpenError(), kServiceDiffers);
+  // The candidate is a known release while it is pending. One service moves at a time: openServices
+  // accepts the two on different known releases, as each is proved on its own; selectedImage is
+  // what refuses the mixture.
+  const SoftwareState recorded = state_;
+  const SoftwareRelease& candidate = recorded.pending->candidate;
+  for (bool backend : {true, false}) {
+    SCOPED_TRACE(backend ? "the backend moves" : "the Manager moves");
+    state_ = recorded;
+    ASSERT_TRUE(Move(backend, candidate).ok());
+    Result<WindowsSoftwareServices> mixed = openServices(updater_, std::nullopt, state_);
+    ASSERT_TRUE(mixed.ok()) << mixed.status().text();
+    EXPECT_EQ(mixed->managerImage, Exe(backend ? recorded.current : candidate));
+    EXPECT_EQ(mixed->backendImage, Exe(backend ? candidate : recorded.current));
+    // Whichever release is named exactly, one of the services does not run it.
+    EXPECT_EQ(OpenError(candidate), kServiceDiffers);
+    EXPECT_EQ(OpenError(recorded.current), kServiceDiffers);
+    state_.pending.reset();
+    // Without the pending operation the candidate is no longer among the known releases, so the
+    // unchanged service is now refused.
+    EXPECT_EQ(OpenError(), kServiceDiffers);
+    // Kept as the previous release, it is known again.
+    state_.previous = candidate;
+    EXPECT_EQ(OpenError(), "");
+    ASSERT_TRUE(Move(backend, recorded.current).ok());
+  }
 }
 
 TEST_F(SoftwareHostServicesTest, RefusesAnyOtherServicePolicy) {
@@ -174,6 +207,14 @@
          return win::ChangeServiceConfig2(b, a);
        },
        std::string(kAutomaticRecoveryRefused)},
+      {"the Manager runs a command on failure",
+       [](const win::Service& m, const win::Service&) {
+         win::SERVICE_FAILURE_ACTIONS a;
+         a.lpCommand = "C:\\Windows\\recovery.exe";
+         a.lpsaActions = std::vector<win::SC_ACTION>{{win::SC_ACTION_RUN_COMMAND, 0}};
+         return win::ChangeServiceConfig2(m, a);
+       },
+       std::string(kAutomaticRecoveryRefused)},
       {"only none actions",
        [](const win::Service& m, const win::Service&) {
          win::SERVICE_FAILURE_ACTIONS a;
@@ -210,6 +251,23 @@
          return win::ChangeServiceConfig(m, c);
        },
        std::string(kServiceDiffers)},
+      {"the backend without its last argument",
+       [this](const win::Service&, const win::Service& b) {
+         std::vector<std::string> args = serviceArguments(true, Exe(state_.current), kConfigDir);
+         // What is left agrees with the expected list, so its length has to be compared too.
+         args.pop_back();
+         win::ChangeServiceConfigArgs c;
+         c.binary_path_name = Line(args);
+         return win::ChangeServiceConfig(b, c);
+       },
+       std::string(kServiceDiffers)},
+      {"the backend on another configuration directory",
+       [this](const win::Service&, const win::Service& b) {
+         win::ChangeServiceConfigArgs c;
+         c.binary_path_name = Line(serviceArguments(true, Exe(state_.current), std::string(kConfigDir) + "2"));
+         return win::ChangeServiceConfig(b, c);
+       },
+       std::string(kServiceDiffers)},
       {"another letter case",
        [this](const win::Service& m, const win::Service&) {
          std::vector<std::string> args = serviceArguments(false, Exe(state_.current), kConfigDir);
@@ -226,18 +284,38 @@
          return win::ChangeServiceConfig2(b, win::SERVICE_SID_INFO{win::SERVICE_SID_TYPE_RESTRICTED});
        },
        std::string(kServiceDiffers)},
+      {"the Manager without a service SID",
+       [](const win::Service& m, const win::Service&) {
+         return win::ChangeServiceConfig2(m, win::SERVICE_SID_INFO{win::SERVICE_SID_TYPE_NONE});
+       },
+       std::string(kServiceDiffers)},
+      {"the backend starts automatically",
+       [](const win::Service&, const win::Service& b) {
+         win::ChangeServiceConfigArgs c;
+         // Right for the Manager, wrong here: the two services have different start types.
+         c.start_type = win::SERVICE_AUTO_START;
+         return win::ChangeServiceConfig(b, c);
+       },
+       std::string(kServiceDiffers)},
+      {"the backend as LocalSystem",
+       [](const win::Service&, const win::Service& b) {
+         win::ChangeServiceConfigArgs c;
+         c.service_start_name = "LocalSystem";
+         return win::ChangeServiceConfig(b, c);
+       },
+       std::string(kServiceDiffers)},
+      {"the Manager under its own virtual account",
+       [](const win::Service& m, const win::Service&) {
+         win::ChangeServiceConfigArgs c;
+         c.service_start_name = "NT SERVICE\\" + std::string(kManagerService);
+         return win::ChangeServiceConfig(m, c);
+       },
+       std::string(kServiceDiffers)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case on a fresh pair of services.
-    for (win::Service* s : {&manager_, &backend_}) {
-      // Deletion only marks the service; its name becomes free once the last handle is closed.
-      // Without the Close, Create could not register the same name again.
-      ASSERT_TRUE(win::DeleteService(*s).ok());
-      ASSERT_TRUE(s->Close().ok());
-    }
-    Create(false, state_.current);
-    Create(true, state_.current);
+    ASSERT_NO_FATAL_FAILURE(Recreate(state_.current));
     ASSERT_TRUE(c.change(manager_, backend_).ok());
     EXPECT_EQ(OpenError(), c.error);
   }
@@ -297,12 +375,7 @@
     state_.pending->health.sha256 = current.sha256;
     // The base fixture registered the services on the sample release, whose path differs from that
     // of the signed one, so they are registered again.
-    for (win::Service* s : {&manager_, &backend_}) {
-      ASSERT_TRUE(win::DeleteService(*s).ok());
-      ASSERT_TRUE(s->Close().ok());
-    }
-    Create(false, current);
-    Create(true, current);
+    ASSERT_NO_FATAL_FAILURE(Recreate(current));
   }
   void Place(const SoftwareRelease& r, const std::string& bytes) {
     ASSERT_TRUE(config::mkdirAllExact(winpath::Dir(Exe(r)), 0755).ok());
@@ -343,6 +416,8 @@
   win::QUERY_SERVICE_CONFIG m = win::QueryServiceConfig(manager_).value();
   EXPECT_EQ(m.dwStartType, win::SERVICE_AUTO_START);
   EXPECT_EQ(m.lpDependencies, (std::vector<std::string>{std::string(kRecoveryService)}));
+  // The proof against the candidate alone covers the rest of the fixed policy, on both services.
+  EXPECT_EQ(OpenError(state_.pending->candidate), "");
   EXPECT_EQ(selectedImage(updater_).value(), Exe(state_.pending->candidate));
 
   // Back to `before` in a recovery.
@@ -357,16 +432,26 @@
 // A selection cut off after the backend was rewritten leaves the two
 // services on different releases; the next inspection says so.
 TEST_F(SoftwareHostSelectTest, APartialSelectionIsReported) {
-  Record("selecting");
-  win::ChangeServiceConfigArgs to;
-  // Only the backend is rewritten, which matches the order of a real selection: backend first,
-  // then Manager.
-  to.binary_path_name = Line(serviceArguments(true, Exe(state_.pending->candidate), kConfigDir));
-  ASSERT_TRUE(win::ChangeServiceConfig(backend_, to).ok());
-  EXPECT_EQ(selectedImage(updater_).status().text(), kPartiallySelected);
-  // Selecting again finishes it.
-  ASSERT_TRUE(selectWindowsSoftware(Context::Background(), updater_, state_.pending->candidate).ok());
-  EXPECT_EQ(selectedImage(updater_).value(), Exe(state_.pending->candidate));
+  // The second step takes back what the first one selected, so every round starts on `before`.
+  const std::vector<std::pair<std::string, SoftwareRelease>> steps = {
+      {"selecting", state_.pending->candidate},
+      {"recovering", state_.pending->before},
+  };
+  // The backend alone matches the order of a real selection: backend first, then Manager. The
+  // reverse mixture must be reported too, since the report is about the images differing and not
+  // about which service is ahead.
+  for (bool backend : {true, false}) {
+    for (const auto& [phase, release] : steps) {
+      SCOPED_TRACE((backend ? "the backend ahead, " : "the Manager ahead, ") + phase);
+      Record(phase);
+      ASSERT_TRUE(Move(backend, release).ok());
+      EXPECT_EQ(selectedImage(updater_).status().text(), kPartiallySelected);
+      // Selecting again finishes it.
+      Status again = selectWindowsSoftware(Context::Background(), updater_, release);
+      ASSERT_TRUE(again.ok()) << again.text();
+      EXPECT_EQ(selectedImage(updater_).value(), Exe(release));
+    }
+  }
 }
 
 // The same, with a real selection: a process killed right after the
@@ -452,18 +537,29 @@
   unknown.sha256 = std::string(64, 'e');
   EXPECT_EQ(startWindowsSoftware(Context::Background(), updater_, unknown, expected, nullptr).status().text(),
             software::kIdentityDiffers);
+  // One service on the candidate is not enough, whichever of the two still lags on `before`.
+  for (bool backend : {true, false}) {
+    SCOPED_TRACE(backend ? "only the backend on the candidate" : "only the Manager on the candidate");
+    ASSERT_TRUE(Move(backend, state_.pending->candidate).ok());
+    EXPECT_EQ(startWindowsSoftware(Context::Background(), updater_, state_.pending->candidate, expected, nullptr).status().text(),
+              kServiceDiffers);
+    ASSERT_TRUE(Move(backend, state_.pending->before).ok());
+  }
   EXPECT_EQ(win::QueryServiceStatusEx(manager_).value().dwCurrentState, win::SERVICE_STOPPED);
 }
 
 TEST_F(SoftwareHostSelectTest, InspectionNeedsARunningManagerOnOneRelease) {
   Record("selecting");
   EXPECT_EQ(inspectManager(Context::Background(), updater_).status().text(), kManagerNotRunning);
-  win::ChangeServiceConfigArgs to;
-  to.binary_path_name = Line(serviceArguments(true, Exe(state_.pending->candidate), kConfigDir));
   // Once the images differ, the error changes from "not running" to "partially selected", although
-  // the Manager is still stopped.
-  ASSERT_TRUE(win::ChangeServiceConfig(backend_, to).ok());
-  EXPECT_EQ(inspectManager(Context::Background(), updater_).status().text(), kPartiallySelected);
+  // the Manager is still stopped; it changes back when the moved service returns.
+  for (bool backend : {true, false}) {
+    SCOPED_TRACE(backend ? "the backend moves" : "the Manager moves");
+    ASSERT_TRUE(Move(backend, state_.pending->candidate).ok());
+    EXPECT_EQ(inspectManager(Context::Background(), updater_).status().text(), kPartiallySelected);
+    ASSERT_TRUE(Move(backend, state_.pending->before).ok());
+    EXPECT_EQ(inspectManager(Context::Background(), updater_).status().text(), kManagerNotRunning);
+  }
 }
 
 TEST_F(SoftwareHostSelectTest, StoppedServicesAreConfirmedUnderTheOwnerLock) {
